The scan of a raw AAC stream without a bit rate loses good frames when the length in an ADTS header is damaged. If that length reaches over the following frames into the middle of another, all of them go uncounted. If it points past the end of the data, the scan stops there. After damage, a good frame can also be dropped because of where it falls in the scan's buffer. The duration is then too short and seek times are wrong. The scan should recover the good frames in these cases. Undamaged and cut files should be timed as today.

Apart from a length shorter than the header itself, which it always refuses, the frame scan distrusts an ADTS header only when it is out of sync or when the frame is not where the search began. In those cases it asks AdtsSameStream whether a header of the same stream stands where the frame's length says. A frame that begins exactly where the one before it ended is taken at its word, length included. The comment above in_sync explains that a sync word in damaged bytes must not skip good frames, but a real header with a damaged length does the same harm and is not checked.

Take ten ADTS frames of 300 bytes each from position 0, with 1024 samples per frame at 44100 Hz, and let the third header claim 1450 bytes. That frame starts at 600, so its claimed end is 2050, inside the seventh frame. The present lines accept it, because it is in sync and offset equals at. The search resumes at 2050, finds the eighth frame at 2100 and confirms it. Six frames are counted, which FrameTime turns into 139 ms, although the ten frames last 232 ms.

A length that points past the data is worse. If the third header claims 5000 bytes in the same 3000-byte file, size exceeds left and need_more is set before any check on the frame takes place. The refill then finds base plus have at the end and leaves the loop. Two frames are counted, which is 46 ms. The same happens to a false sync word met while out of sync: its length is not tested against a following header if it reaches beyond the data, so it can end the scan in front of good frames.

There is a third loss in the same condition. A frame being confirmed that has fewer than 4 bytes behind it asks for a refill only if offset + size + 4 fits in kAudioEsBufferBytes. The refill moves the frame to the front of the buffer, so offset should not count. A good frame of 1190 bytes at offset 7000 in a full 8192-byte buffer has 2 bytes behind it, and the sum is 8194, so it is rejected although one refill would be enough to check it.

The simplest idea is to require a following header for in-sync frames too, and to reject a frame that has none. That would be wrong, because a good frame in front of a damaged one also has no valid header behind it, and so does the last frame before a trailing tag. Today both are counted. The missing header shows only that either this length or the next header is bad, so I need evidence to tell the two apart.

That evidence lies inside the claimed frame. If the length is too long, the real next frame starts somewhere within it, has the same fixed header, and is itself followed by a header of the stream. AdtsRepairedSize looks for such a frame and returns its distance as the size. Without one it returns the claimed size, and a whole frame is accepted as before. Requiring both the match with the outer frame and the following header makes it unlikely that payload bytes pass for a frame.

This search needs enough bytes to see the inner frame and its successor. When an in-sync frame fails the check and more data can still be loaded, I therefore refill first, with the frame moved to the front, and judge it only then. The can_fill condition requires that the data has not ended and that either offset is above 0 or the buffer is not full. Each such refill therefore moves the frame forward, adds bytes or sets ended, and the loop cannot spin. The cost is one additional move and read for a frame with something odd behind it.

CheckAdtsNext gives three answers, because "the next header differs" and "the next header is not in the buffer yet" call for different actions. Out of sync, a differing header rejects the candidate at once, as it does today, while missing bytes ask for a refill whenever can_fill allows it. That also removes offset from the size test, so the 1190-byte frame at offset 7000 moves to the front and gets its check.

The end of the data has to become a state rather than an exit. At present a failed or empty refill breaks out immediately, while frames may still be in the buffer. With ended set instead, the loop runs on over the bytes it holds, and it breaks when no frame can be found in them or when a frame of another codec is incomplete. An in-sync ADTS frame that reaches past the end and has no frame inside it is not counted, and the search continues one byte after its start.

In the example with the claim of 1450, the whole file arrives in one read if the stream delivers it, so ended is already true when the third frame is examined. AdtsRepairedSize finds a header 300 bytes further on, whose own successor is at 600, and returns 300. With the claim of 5000 it returns the same 300. Both files then give ten frames and 232 ms, and the damaged frame counts as one frame, just as the one with the claim of 1450 does today.

For a download that is still arriving, the present confirmation compares against reader->file_size, while the refill stops at end. A last frame that is out of sync and finishes exactly at the front's end is therefore never confirmed. With ended based on end, that frame counts, which fits the purpose of timing the frames that have arrived. An in-sync frame that is whole at the front's end stays counted, because a header that is missing there does not reject it.

AMR keeps its present path: for codecs other than ADTS, need_more still means no frame or a size above left, and the ADTS helpers are not called. One limit remains that I accept. A damaged length that happens to end exactly on a later header of the stream passes the check, so the frames between are still skipped. Telling that apart would mean searching the inside of every good frame, which costs far more than this rare coincidence justifies.

Tests should pin the two damaged lengths above at 232 ms, and an index whose times continue correctly behind the damage. A stream whose last frame is cut should still omit only that frame, and a trailing tag should leave the duration unchanged. Another case should place a good frame after damage so that it ends within the last 3 bytes of a full buffer. A good frame directly in front of a damaged header must still be counted. I still have to check that AdtsSameStream answers true for 0 available bytes, which the present code probably already relies on at the end of a file.

@@ -1,6 +1,7 @@
 // The frame scan of the raw audio stream reader: when the first frame gives no bit rate
 // (ADTS, AMR), every frame is found once to time the stream and to index it for seeks.
-// A damaged frame header does not end the scan: it goes on at the next frame.
+// A damaged frame header does not end the scan: it goes on at the next frame, also when
+// a damaged ADTS length reaches over good frames or past the end of the data.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // Bytes kept for the next search when a full buffer held no frame.
 constexpr uint32_t kScanOverlap = 8;
 constexpr uint32_t kAdtsHeaderBytes = 7;
+// The bytes of the next header that AdtsSameStream compares.
+constexpr uint32_t kAdtsComparedBytes = 4;
 
 bool AddEntry(AudioEsReader* reader, uint32_t time, uint32_t position) {
     if (reader->index_count > 0 && position - reader->index[reader->index_count - 1].position < kIndexSpacing)
@@ -42,6 +45,37 @@
         std::min(reader->samples_per_frame * static_cast<double>(frames) * 1000.0 / reader->sample_rate, 4294967295.0));
 }
 
+enum class AdtsNext { kFollows, kDiffers, kNotHeld };
+
+// What lies behind the ADTS frame at `frame`, from which on `left` bytes are held: a header
+// of the same stream (or the end of the data), something else, or bytes not held yet.
+AdtsNext CheckAdtsNext(const uint8_t* frame, uint32_t size, size_t left, bool ended) {
+    if (!ended && left < size_t{size} + kAdtsComparedBytes)
+        return AdtsNext::kNotHeld;
+    return size <= left && AdtsSameStream(frame, frame + size, left - size) ? AdtsNext::kFollows : AdtsNext::kDiffers;
+}
+
+// The size of an ADTS frame that no header of its stream follows: when a frame of the same
+// stream, itself followed by one, begins inside it, its length is damaged and it ends
+// there; else the size its header gives.
+uint32_t AdtsRepairedSize(const uint8_t* frame, uint32_t size, size_t left, bool ended, uint32_t codec) {
+    const size_t reach = std::min<size_t>(size, left);
+    size_t from = kAdtsHeaderBytes;
+    while (from < reach) {
+        const uint8_t* p = frame + from;
+        size_t rest = left - from;
+        uint32_t inner_size = 0;
+        const uint8_t* inner = AudioFindFrame(&p, &rest, &inner_size, nullptr, codec);
+        if (!inner || static_cast<size_t>(inner - frame) >= reach)
+            break;
+        if (inner_size >= kAdtsHeaderBytes && AdtsSameStream(frame, inner, rest) &&
+            CheckAdtsNext(inner, inner_size, rest, ended) == AdtsNext::kFollows)
+            return static_cast<uint32_t>(inner - frame);
+        from = static_cast<size_t>(inner - frame) + 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 SdkStatus AudioEsScanFrames(AudioEsReader* reader, uint32_t* duration) {
@@ -61,9 +95,12 @@
     uint64_t frames = 0;
     // False after a damaged header or bytes that held no frame: the next ADTS frame is
     // believed only when the next header of the same stream follows where its length
-    // says (or the file ends there), so that a sync word in the damaged bytes is not
-    // taken for a frame whose length would skip good frames.
+    // says (or the data ends there), so that a sync word in the damaged bytes is not
+    // taken for a frame whose length would skip good frames. A frame in sync needs no
+    // such header, but without one its length is checked against the frames inside it.
     bool in_sync = true;
+    // Nothing comes behind the bytes in the buffer: the end is reached or a read failed.
+    bool ended = false;
     // A download still arriving is timed by the frames arrived, the whole estimated.
     const uint64_t end = std::min<uint64_t>(StreamDescribedEnd(reader->stream), reader->file_size);
     for (;;) {
@@ -77,20 +114,21 @@
             in_sync = false;
             continue;
         }
-        bool need_more = !frame || size > left;
-        if (!need_more && adts && (!in_sync || offset != at)) {
-            const size_t after = left - size;
-            const bool file_ends = uint64_t{base} + have >= reader->file_size;
-            if (after < 4 && !file_ends && offset + size + 4 <= kAudioEsBufferBytes) {
-                need_more = true;  // the next header is not in the buffer yet
-            } else if (after < 4 && !file_ends) {
-                at = offset + 1;   // a frame that cannot be checked in one buffer: no frame
-                in_sync = false;
-                continue;
-            } else if (!AdtsSameStream(frame, frame + size, after)) {
-                at = offset + 1;
-                in_sync = false;
-                continue;
+        bool need_more = !frame || (!adts && size > left);
+        const AdtsNext next = frame && adts ? CheckAdtsNext(frame, size, left, ended) : AdtsNext::kFollows;
+        if (next != AdtsNext::kFollows) {
+            const bool in_place = in_sync && offset == at;
+            const bool can_fill = !ended && (offset > 0 || have < kAudioEsBufferBytes);
+            if (can_fill && (in_place || next == AdtsNext::kNotHeld)) {
+                need_more = true;  // judged with all that one buffer holds from the frame on
+            } else {
+                if (in_place)
+                    size = AdtsRepairedSize(frame, size, left, ended, reader->codec);
+                if (!in_place || size > left) {
+                    at = offset + 1;  // not confirmed, or cut by the end of the data: no frame
+                    in_sync = false;
+                    continue;
+                }
             }
         }
         if (!need_more) {
@@ -103,9 +141,9 @@
             in_sync = true;
             continue;
         }
-        if (frame && size > kAudioEsBufferBytes)
+        if (ended || (frame && size > kAudioEsBufferBytes))
             break;
-        // No whole frame left: keep the rest at the front and refill behind it.
+        // No frame that can be judged yet: keep the rest at the front and refill behind it.
         uint32_t keep_from = offset;
         if (!frame && keep_from == 0 && have == kAudioEsBufferBytes)
             keep_from = have - kScanOverlap;
@@ -115,14 +153,15 @@
         have -= keep_from;
         base += keep_from;
         at = 0;
-        if (uint64_t{base} + have >= end ||
-            SdkFailed(StreamSetPosition(reader->stream, cursor, uint64_t{base} + have)))
-            break;
-        const int64_t got = StreamRead(reader->stream, cursor, buffer + have,
-                                       std::min<uint64_t>(kAudioEsBufferBytes - have, end - base - have));
-        if (got <= 0)
-            break;
-        have += static_cast<uint32_t>(got);
+        int64_t got = 0;
+        if (uint64_t{base} + have < end &&
+            !SdkFailed(StreamSetPosition(reader->stream, cursor, uint64_t{base} + have)))
+            got = StreamRead(reader->stream, cursor, buffer + have,
+                             std::min<uint64_t>(kAudioEsBufferBytes - have, end - base - have));
+        if (got > 0)
+            have += static_cast<uint32_t>(got);
+        // At the end the bytes still held are searched before the scan stops.
+        ended = got <= 0 || uint64_t{base} + have >= end;
     }
     StreamCloseCursor(reader->stream, cursor);
     if (SdkFailed(status))
